On the Project tab of the system settings, the project name and the second text are limited in bytes, and the station list in its number of entries and their values. The tab shows none of this while the user types. A text that is too long, or a station that is too large, comes to light only when OK refuses it. The tab should say below each of these three fields how much of the limit is used, or why OK would refuse the present content, and keep that current as the content changes. What OK accepts and stores must stay the same.

The Project tab has three fields with limits that a user cannot work out by looking at them. The comment in `ProjectPage` says that the project file keeps the name and the second text behind a length byte, that OK refuses more bytes, and that the edits do not cut what is typed or pasted. The station list goes to the panel as a count byte and one byte per station, so it is limited twice: 255 entries, and 255 as the largest number in an entry.

Refusing a text whole is better than silently cutting it, and I want to keep that. The cost is that the user hears about the limit late. The rows for `m_name`, `m_textB` and `m_stations` contain a label and an edit and nothing else, so the first sign of trouble is the message after OK.

The byte limit is the harder one to guess, because it does not count characters. In GBK a Chinese character takes two bytes, so a name of 130 such characters takes 260 bytes and is past the limit of 254, although 130 looks harmless. A plain "ABC" takes three bytes. With the present lines both look the same on the tab. With the new ones the line below the name reads "3 of 254 bytes" for "ABC", and for the long name it gives the refusal that states the limit of 254 and the length of 260.

A maximum length on the edit would be the obvious shortcut, but it is wrong here. `QLineEdit` counts characters, so it cannot express 254 bytes of a multi-byte code page. It would also cut a long text that is pasted, which the comment in `ProjectPage` rules out. A line that informs and leaves the text alone fits the dialog better.

For the judgement itself I use `CTypedText::Read` instead of counting bytes on my own. It converts strictly to the project's code page, applies the limit and supplies a message that names the field. `CheckValues` probably judges the texts with the same call, which I should confirm, because the line is only useful if it agrees with OK. `Read` works on a copy of the stored text, so showing the usage changes nothing in the block.

The copy matters for a second reason. `Read` reports a text as kept when it is unchanged from what the field showed, even if it is past the limit. A name of 300 bytes loaded from a file is therefore not refused, and "300 of 254 bytes" would look like an error without explaining it. For that case the line says that the text is past the limit and is kept while unchanged. As soon as the user alters it and it is still too long, `Read` refuses it and its message takes over.

The block may come without a string for one of these texts, since they are pointers. I treat a missing string as an empty one, so the line starts at "0 of 254 bytes". I take the copy once, when the line is made, so that later updates do not depend on the pointer.

For the stations, the rule now sits inside `CheckValues`: the split at every character that is not a digit, the comparison of the part count with 255, and the loop that looks for a number above 255. If I wrote the rule a second time for the line, the two could drift apart. I move the split and the search into two small helpers, `StationParts` and `FirstLargeStation`, and let both the check and the line call them. The comparisons stay strictly greater than 255, and the count is still tested before the numbers, so OK refuses the same lists with the same messages.

Some examples show what the user gains. For "1,2;300" the present tab shows nothing, and OK refuses the list with the range from 0 to 255. The new line says at once that entry 3 is above 255. For "1,,2" the split gives three parts, because the empty part between the commas counts, and the line reads "3 of 255 stations". That may surprise someone who sees two numbers, but it is the count that OK compares, and showing it makes the stray comma noticeable.

An empty list needs its own wording. Splitting an empty text gives one empty part, so the plain count would read as one station. The check does not care, since one is within the limit, but the line would be misleading, so it says "No stations" there. I name a too-large entry by its position and not by its digits, because a pasted run of digits can be of any length.

Placement is less free than it looks. `PageFieldCheck::FieldName` finds a field's name through the label of its row in the form, or through a label whose buddy it is. Wrapping an edit and a counter in a horizontal layout could break that lookup and leave refusals without a field name. I therefore leave the three edits directly in their rows and give each usage line a row of its own below, with an empty label text. The line is created after the edit's row, so that its first message can already find the name.

The refusal from `Read` can list many characters that the code page lacks, so the line wraps and its width does not influence the layout. Otherwise a bad paste could push the dialog wider. I also set it to plain text, since the message can contain characters that the user typed and they should not be interpreted as markup. The third text gets no line, because it is not among the texts that the comment names as limited.

The class declaration does not have to change. The lines belong to the page as child widgets, and a connection to `textChanged` keeps them current, so no new members are needed. The connection uses the line as its context object and ends with it. Each keystroke costs one conversion of a short text, and one split as well for the stations, which is negligible in a settings dialog.

A test should set the name to "ABC" and find "3 of 254 bytes" in `ProjectNameUsage`, then set a longer text and find the refusal there before OK. It should cover a stored name past the limit, first unchanged and then altered. For `MultiPanelStationsUsage` it should try an empty list, 255 and 256 entries, and the values 255 and 256, and confirm that `accept` agrees with the line in each case. The existing expectations for refusals on OK should hold without modification.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +85,80 @@
     // empty. The pattern merely keeps other characters out; CheckValues judges the number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,10}"), edit));
     return edit;
+}
+
+// The station list goes to the panel as a count byte and one byte per station.
+constexpr int kMostStations = 255;
+constexpr int kHighestStation = 255;
+
+// The list split at each character that is not a digit: "1,2;3" gives three parts. Two separators
+// in a row leave an empty part between them, which counts as well.
+QStringList StationParts(const QString& text) { return text.split(QRegularExpression("[^0-9]")); }
+
+// The index of the first part whose number does not fit one byte; -1 when there is none. A part
+// in which no number is found is passed over.
+int FirstLargeStation(const QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        long long number = 0;
+        if (PageFieldCheck::LeadingNumber(parts[i], 10, number) && number > kHighestStation)
+            return i;
+    }
+    return -1;
+}
+
+// What the line below the station list says, by the rules CheckValues applies.
+QString StationUsage(const QString& typed, size_t)
+{
+    // Splitting an empty text gives one empty part, which would read as one station.
+    if (typed.isEmpty())
+        return CDlgSysSet::tr("No stations");
+    const QStringList parts = StationParts(typed);
+    if (parts.size() > kMostStations)
+        return CDlgSysSet::tr("At most %1 stations; this list has %2.").arg(kMostStations).arg(parts.size());
+    const int large = FirstLargeStation(parts);
+    if (large >= 0)
+        return CDlgSysSet::tr("Entry %1 is above %2, the highest station number.")
+            .arg(large + 1)
+            .arg(kHighestStation);
+    return CDlgSysSet::tr("%1 of %2 stations").arg(parts.size()).arg(kMostStations);
+}
+
+// What the line below the name or the second text says of a text that is not refused.
+QString ProjectTextUsage(const QString&, size_t bytes)
+{
+    // A typed text of this length is refused, so this one is as the project file held it.
+    if (bytes > kMaxProjectText)
+        return CDlgSysSet::tr("%1 bytes, past the limit of %2; kept while unchanged")
+            .arg(bytes)
+            .arg(kMaxProjectText);
+    return CDlgSysSet::tr("%1 of %2 bytes").arg(bytes).arg(kMaxProjectText);
+}
+
+// Adds a row with a line that follows the text of `edit`: the reason why the text cannot be taken
+// in place of `stored`, or else what `usage` says of it. The row of `edit` must be in the form
+// already, as the message names the field by its label.
+void AddUsage(QFormLayout* form, QLineEdit* edit, const std::string* stored, size_t most,
+              QString (*usage)(const QString& typed, size_t bytes))
+{
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(edit->objectName() + "Usage");
+    // The message may hold typed characters, which are not markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long message wraps and does not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    form->addRow(QString(), line);
+    auto show = [line, edit, most, usage, shown = stored ? *stored : std::string()] {
+        // Read works on a copy: the block is written in accept alone.
+        std::string bytes = shown;
+        QString message;
+        const CTypedText::EResult r =
+            CTypedText::Read(edit->text(), bytes, most, PageFieldCheck::FieldName(edit), &message);
+        line->setText(CTypedText::Refused(r) ? message : usage(edit->text(), bytes.size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, show);
+    show();
 }
 
 } // namespace
@@ -230,17 +305,21 @@
     m_stations = text("MultiPanelStations", m_block.multiPanelStations);
     // The project file keeps the name and the second text behind a length
     // byte: OK refuses more bytes (CheckValues); the edits do not cut what
-    // is typed or pasted.
+    // is typed or pasted. The lines from AddUsage show the limits meanwhile.
     m_multiMode = new QComboBox(page);
     m_multiMode->setObjectName("MultiPanelMode");
     m_multiMode->addItems({tr("Single panel"), tr("Host panel"), tr("Slave panel")});
     // The index is the stored mode. A mode above 2 shows as a single panel, and OK then stores 0.
     m_multiMode->setCurrentIndex(m_block.multiPanelMode <= 2 ? int(m_block.multiPanelMode) : 0);
+    // Each usage line has a row of its own, so that the edits stay beside their labels.
     form->addRow(tr("Project &name:"), m_name);
+    AddUsage(form, m_name, m_block.projectName, kMaxProjectText, ProjectTextUsage);
     form->addRow(tr("Second text:"), m_textB);
+    AddUsage(form, m_textB, m_block.projectTextB, kMaxProjectText, ProjectTextUsage);
     form->addRow(tr("Third text:"), m_textC);
     form->addRow(tr("Several panels:"), m_multiMode);
     form->addRow(tr("Stations:"), m_stations);
+    AddUsage(form, m_stations, m_block.multiPanelStations, PageTextCheck::kNoLimit, StationUsage);
     return page;
 }
 
@@ -302,10 +381,8 @@
     }
     // The station list goes to the panel as a count byte and one byte per
     // station.
-    const QStringList stations = m_stations->text().split(QRegularExpression("[^0-9]"));
-    // The text was split at each character that is not a digit: "1,2;3" gives three parts. Two
-    // separators in a row leave an empty part between them, which counts here as well.
-    if (stations.size() > 255) {
+    const QStringList stations = StationParts(m_stations->text());
+    if (stations.size() > kMostStations) {
         tab(m_stations);
         CMessageService::MessageBox(tr("%1: At most 255 stations; this list has %2.")
                                         .arg(PageFieldCheck::FieldName(m_stations).remove(':'))
@@ -314,14 +391,10 @@
         m_stations->setFocus();
         return false;
     }
-    for (const QString& station : stations) {
-        long long number = 0;
-        // A part in which no number is found is passed over; 255 is accepted and 256 refused, as a
-        // station has to fit one byte.
-        if (PageFieldCheck::LeadingNumber(station, 10, number) && number > 255) {
-            tab(m_stations);
-            return PageFieldCheck::Refuse(m_stations, 0, 255);
-        }
+    // 255 is accepted and 256 refused, as a station has to fit one byte.
+    if (FirstLargeStation(stations) >= 0) {
+        tab(m_stations);
+        return PageFieldCheck::Refuse(m_stations, 0, kHighestStation);
     }
     // The system words: the head word as the panel keeps it (16 bits), the
     // parameter words 32 bits each, the two short words 16. A word is a whole
